After an iterated image is drawn through the scaled output path, the sketch is left in a mixed state. The records are captured again at screen metrics, but the image still carries the bounds, core bounds and existence published under the output scale. It can also stop answering point hits until something updates or redraws it. The other images of the same iteration can lose their point hits too, because their records are rebuilt along with it. Once a scaled draw returns, every image of that iteration should match its screen records again, and the caller's output metrics should still be in force.

DrawIteratedImageScaled captures the records twice. The first time it recomputes the iteration and then the image under the output metrics, and it draws from that. The second time it calls InitDrawingMetrics, recomputes the iteration alone, and restores the saved DrawingMetrics. The two halves are not symmetric: the image is brought up to date for the output, but not for the sketch afterwards.

The asymmetry matters because a recompute of the iteration does not finish the job. It rebuilds the records and gathers anyImage, accumulated and accumulatedCore in the image's class data. UpdateIteratedImage is what copies those into exists, bounds and coreBounds and clears fresh. The header describes fresh as meaning that the iteration has rebuilt the records since the image's update, so the second recompute of the iteration leaves it set. HitTestIteratedImage returns false at once while fresh is set.

Suppose an image's accumulated rectangle is {10, 10, 50, 50} at screen metrics and {4, 4, 56, 56} under thicker output metrics. With the present lines, the first pass publishes {4, 4, 56, 56} into bounds. The second pass puts {10, 10, 50, 50} back into accumulated, but nobody publishes it. The function returns with bounds at {4, 4, 56, 56} and fresh set, so a click exactly on a record misses. With the new lines the image is updated after the second pass, so bounds is {10, 10, 50, 50}, fresh is 0 and the same click reaches the family's hit test.

Fixing only the drawn image is not enough, because one iteration writes the records of all its images. Take an iteration with images A and B, drawn in that order. If each draw updates only its own image, A is correct after its own draw, but the draw of B recomputes the iteration twice more and sets fresh on A again. A then ends the output pass unhittable. So the screen pass has to finish by updating the siblings as well.

I find the siblings through iteration->children. That list can also hold objects that are not images, such as a table of iterated values, for which IterationOf answers the iteration too. I therefore accept a child only when its objectClass equals that of the drawn image and IterationOf(child) is this iteration. The drawn image is updated directly beforehand and skipped in the loop, so its own update does not depend on the list. I read each child by index with PtrListItem instead of holding a pointer from PtrListItems, because the pointer-list arena may move when a list grows, and I do not want to assume that no recompute ever grows one.

The siblings need this only in the screen pass. Under the output metrics the drawn image is the one whose records are read, and a sibling that is drawn later through this function captures its own records first. Each sibling update in the screen pass mostly copies a few fields, which is probably small beside the recompute of the iteration that precedes it.

A shorter fix would set fresh to 0 at the end of the scaled draw. That would bring point hits back, but it would leave bounds and coreBounds at the output's values, and InRectByBounds would then judge a rectangle against the wrong extent. Saving exists and the two rectangles before the first pass and restoring them afterwards would publish values from an earlier pass instead of those that belong to the records now in the array. Going through RecomputeObject keeps UpdateIteratedImage as the one place that publishes them.

The order inside the screen pass matters. The updates have to run before DrawingMetrics is restored, so that whatever RecomputeObject does for an image sees the same metrics as the records. The restore still comes last, so the caller's output metrics remain in force for the next object it draws. I put the save, the InitDrawingMetrics call, the captures and the restore into one helper, and the recompute of iteration and image into another that both passes share, so the two halves cannot drift apart again.

An image without an iteration keeps its present outcome: nothing is recomputed, and Enumerate hands no records to drawScaled. In that case the metrics are no longer switched to the screen and back, since no recompute lies between the two steps. The drawing condition itself, a family row and an allocated array, is unchanged, and the screen pass runs even when nothing was drawn, as the iteration's second recompute does today.

A test should build an iteration with two images, change a metric in DrawingMetrics, and call DrawIteratedImageScaled on one and then on the other. For both images it should then check that fresh is 0, that bounds equals accumulated and coreBounds equals accumulatedCore, and that a point on a known record is hit. It should also check that DrawingMetrics still holds the changed value after each call. Building two images is essential, because with a single one the sibling case would go unnoticed.

@@ -50,6 +50,38 @@
 // EnumerateIteratedImages.
 bool Enumerate(void* user, SampleCallbackFn callback, void* state) {
     return EnumerateIteratedImages(static_cast<SketchObject*>(user), callback, state);
+}
+
+// Has the iteration write its records at the metrics in force, then lets the image publish
+// what that pass gathered: the iteration alone leaves the image's bounds and existence as they
+// were, and its records marked fresh.
+void CaptureRecords(SketchObject* iteration, SketchObject* image) {
+    RecomputeObject(iteration, nullptr, false);
+    RecomputeObject(image, nullptr, false);
+}
+
+// Updates the other images of the iteration, whose records its last pass rebuilt as well. The
+// children are read by index each time, since the arena may move during a recompute. A table of
+// iterated values is a child too, but of another class.
+void UpdateSiblingImages(SketchObject* iteration, const SketchObject* image) {
+    int32_t count = 0;
+    PtrListSize(iteration->children, &count);
+    for (int32_t i = 0; i < count; ++i) {
+        SketchObject* child = static_cast<SketchObject*>(PtrListItem(iteration->children, i));
+        if (!child || child == image || child->objectClass != image->objectClass) continue;
+        if (IterationOf(child) == iteration) RecomputeObject(child, nullptr, false);
+    }
+}
+
+// Brings the iteration and all its images back to the screen's metrics after a scaled draw.
+// The output-scaled metrics are set aside only meanwhile, then put back, so the caller's
+// output scale stays in force for whatever it draws next.
+void RecaptureForScreen(SketchObject* iteration, SketchObject* image) {
+    const DrawingMetricsRecord saved = DrawingMetrics;
+    InitDrawingMetrics();
+    CaptureRecords(iteration, image);
+    UpdateSiblingImages(iteration, image);
+    DrawingMetrics = saved;
 }
 
 // The records of the last level lie at the leaves of the depth-first order: walk the
@@ -132,7 +164,8 @@
 
 // Publishes what the last iteration pass gathered into the data: existence from anyImage, and the
 // accumulated rectangles as bounds and core bounds. Clearing fresh lets hit tests see the records
-// again.
+// again. A pass rebuilds the records of every image of the iteration, so each of them needs this
+// update after it.
 void UpdateIteratedImage(SketchObject* image, SketchObject* const*) {
     IteratedImageData* d = IteratedImageDataOf(image);
     image->exists = d->anyImage ? 1 : 0;
@@ -181,26 +214,20 @@
 
 void DrawIteratedImageScaled(GraphicsPort* port, SketchObject* image, const OutputScale*) {
     // The records are captured again under the output scale, drawn, and captured once
-    // more at the screen's metrics for the sketch.
+    // more at the screen's metrics for the sketch, where every image of the iteration
+    // is updated to match them.
     SketchObject* iteration = IterationOf(image);
-    if (iteration) {
-        RecomputeObject(iteration, nullptr, false);
-        RecomputeObject(image, nullptr, false);
-    }
+    if (iteration) CaptureRecords(iteration, image);
     IteratedImageData* d = IteratedImageDataOf(image);
     if (const ShapeFamilyRow* row = FamilyRow(image); row && d->images)
         row->drawScaled(port, image, &d->familyData, Enumerate, image);
-    // The output-scaled metrics are set aside only for the second recompute at screen metrics,
-    // then put back, so the caller's output scale stays in force for whatever it draws next.
-    const DrawingMetricsRecord saved = DrawingMetrics;
-    InitDrawingMetrics();
-    if (iteration) RecomputeObject(iteration, nullptr, false);
-    DrawingMetrics = saved;
+    if (iteration) RecaptureForScreen(iteration, image);
 }
 
 bool HitTestIteratedImage(ScreenPoint point, SketchObject* image) {
     IteratedImageData* d = IteratedImageDataOf(image);
-    // While fresh is set, or while there are no records, nothing is hit.
+    // While fresh is set, or while there are no records, nothing is hit. The image's update
+    // clears fresh, and so does drawing it on the screen.
     if (d->fresh || !d->images) return false;
     const ShapeFamilyRow* row = FamilyRow(image);
     return row && row->hitTest(point, image, &d->familyData, Enumerate, image);
